The synthetic masks in the mask quality tests are nearly grey: each channel sits 8 levels below the one before. Real flat fields are often shot in coloured light, so a mask check or smoothing that mishandles a strong colour cast could go unnoticed. The clean fall-off smoothing test is also blind to blue and red, because it compares only green.

Please cover masks with a strong cast: clean ones, one with a single clipped channel, one with a single dark channel and a dusty one. Smoothing a clean fall-off should be held to its limits in all three channels, including under a cast.

The helper `falloff` computes one brightness `v` per pixel and writes `v - 8 * c` for `c` from 0 to 2, clamped to 0 through 255. The rows are stored blue, green, red, so blue is always the highest channel and red is 16 levels below it. With a centre of 210, the middle of the mask is 210, 202, 194. That is almost grey, and no argument of `falloff` can make it anything else.

A flat field shot through an opal sheet or against a screen can easily have channels 40 or more levels apart. In that situation the findings depend on how the three channels are combined: one may clip while the other two are well inside the range, or one may be too dark while the picture looks bright. The channels `falloff` produces are too close together to separate those cases well.

The smoothing test has a narrower gap. It reads `greenOf` from the clean and the smoothed picture and derives both the ring means and the largest difference from that alone. Suppose the smoothing swapped blue and red. Green would still match, so `worst` and `largest` would look fine, although blue and red would each be off by about 16 levels. Comparing all three channels gives a `largest` of about 16 on the same mask, far above the allowed 1.

I make the distance between channels a trailing parameter of `falloff` with a default of 8, so calls that do not pass it produce the same pixels as before. A negative value makes red the highest channel, which gives both directions of cast from one parameter. A separate generator for coloured masks would duplicate the fall-off formula, and tinting a finished bitmap afterwards would have to deal with values that are already clamped. Since the new parameter comes after `noise` and `grain`, a short helper `tinted` fills in the usual 640 x 480 geometry and keeps the table rows readable.

The centre values are chosen so that each row has one cause. `tinted(40, 210)` has 210, 170, 130 in the middle, and `tinted(-40, 110)` has 110, 150, 190; both should give no finding. `tinted(40, 270)` is clamped to 255 in blue, while green reaches 230 and red 190, so only clipping is expected. `tinted(-70, 60)` gives 60, 130, 200. The program's limit for the darkest hotspot level is 64 and it counts a pixel as clipped when any channel is at 255, so these two rows follow from its stated rules. I use the negative step for the dark row because a positive one would push red to 0 towards the corners and bring a second effect into the mask.

The dust row uses 40 specks of radius 4 and depth 30 on a bluish mask with centre 200. Red is 120 in the middle and about 30 in the corners, so a speck can darken it by the full 30 levels without being cut off at 0, and a single speck over the centre would still leave red at about 90. Texture should therefore remain the only finding.

For the smoothing I keep the three sizes at the step of 8 and add a 640 x 480 mask with a step of 40. With a centre of 210 and a depth of 0.5, its corners are about 105, 65 and 25, so no channel is clamped. Because the steps are whole levels, the channels have the same shape after rounding and differ only by a constant, so the limits that hold for green should hold for blue and red. This assumes that the blur treats the channels alike, which is probably so.

The limits themselves stay at less than 1.0 for a ring mean and at most 1 for a single value. The sums become one per ring and channel, while the pixel count stays one per ring because it is the same for all three. The trace text also gains the channel step, since two cases now share the size 640 x 480 and a failure has to say which one it belongs to.

@@ -23,12 +23,13 @@
 namespace {
 
 // A radial fall-off around (cx, cy) given as shares of the size: `centre`
-// in the middle, about `centre` x (1 - depth) in the corners, each channel a
-// little lower than the one before; `noise` adds a fixed pseudo-random
+// in the middle, about `centre` x (1 - depth) in the corners, each channel
+// `channelStep` levels lower than the one before (in the order blue, green,
+// red; a negative step: higher); `noise` adds a fixed pseudo-random
 // pattern of that many levels either way in grain x grain blocks (3: a
 // texture, 1: a sensor's grain).
 Bitmap24 falloff(int w, int h, double centre, double depth = 0.45, double cx = 0.5, double cy = 0.5,
-                 int noise = 0, int grain = 3)
+                 int noise = 0, int grain = 3, int channelStep = 8)
 {
     Bitmap24 b(w, h);
     const double diagonal = std::hypot(w / 2.0, h / 2.0);
@@ -43,10 +44,17 @@
                 v += double(int(hash % unsigned(2 * noise + 1)) - noise);
             }
             for (int c = 0; c < 3; ++c)
-                row[3 * x + c] = std::uint8_t(std::clamp(std::lround(v - 8 * c), 0L, 255L));
+                row[3 * x + c] = std::uint8_t(std::clamp(std::lround(v - channelStep * c), 0L, 255L));
         }
     }
     return b;
+}
+
+// A centred 640 x 480 fall-off in coloured light: blue is `centre` in the
+// middle, green and red follow in steps of `channelStep` levels downwards.
+Bitmap24 tinted(int channelStep, double centre)
+{
+    return falloff(640, 480, centre, 0.45, 0.5, 0.5, 0, 3, channelStep);
 }
 
 MaskQuality check(const Bitmap24& mask)
@@ -117,6 +125,11 @@
         {"too dark", [] { return falloff(640, 480, 60); }, {Kind::TooDark}},
         {"textured", [] { return falloff(640, 480, 200, 0.45, 0.5, 0.5, 12); }, {Kind::Texture}},
         {"brightest region off centre", [] { return falloff(640, 480, 200, 0.45, 0.75, 0.5); }, {Kind::UnevenLight}},
+        {"clean, in bluish light", [] { return tinted(40, 210); }, {}},
+        {"clean, in reddish light", [] { return tinted(-40, 110); }, {}},
+        {"only blue clipped", [] { return tinted(40, 270); }, {Kind::Clipped}},
+        {"only blue too dark", [] { return tinted(-70, 60); }, {Kind::TooDark}},
+        {"dust, in bluish light", [] { return withDust(tinted(40, 200), 40, 4, 30); }, {Kind::Texture}},
         {"dark and textured", [] { return falloff(640, 480, 62, 0.45, 0.5, 0.5, 12); },
          {Kind::TooDark, Kind::Texture}},
     };
@@ -167,13 +180,17 @@
     EXPECT_TRUE(check(smoothed).Good()) << check(smoothed).textureRms;
 
     // On a clean fall-off the smoothing changes the mean level of every ring
-    // around the centre by less than one level, and no pixel by more than
-    // one (rounding).
-    for (const auto& size : {std::pair{640, 480}, std::pair{3000, 2000}, std::pair{97, 61}}) {
-        const Bitmap24 clean = falloff(size.first, size.second, 210, 0.5);
+    // around the centre by less than one level in each channel, and no value
+    // by more than one (rounding), in coloured light too.
+    struct CleanMask {
+        int width, height, channelStep;
+    };
+    for (const CleanMask& m : {CleanMask{640, 480, 8}, CleanMask{3000, 2000, 8}, CleanMask{97, 61, 8},
+                               CleanMask{640, 480, 40}}) {
+        const Bitmap24 clean = falloff(m.width, m.height, 210, 0.5, 0.5, 0.5, 0, 3, m.channelStep);
         const Bitmap24 smooth = SmoothMask(clean);
         constexpr int kRings = 20;
-        double before[kRings] = {}, after[kRings] = {}, count[kRings] = {};
+        double before[kRings][3] = {}, after[kRings][3] = {}, count[kRings] = {};
         int largest = 0;
         const double diagonal = std::hypot(clean.width() / 2.0, clean.height() / 2.0);
         for (int y = 0; y < clean.height(); ++y)
@@ -181,17 +198,21 @@
                 const int ring = std::min(kRings - 1, int(std::hypot(x + 0.5 - clean.width() / 2.0,
                                                                      y + 0.5 - clean.height() / 2.0) /
                                                           diagonal * kRings));
-                const int a = greenOf(clean.pixel(x, y)), b = greenOf(smooth.pixel(x, y));
-                before[ring] += a;
-                after[ring] += b;
+                const std::uint8_t* a = clean.scanLine(y) + 3 * x;
+                const std::uint8_t* b = smooth.scanLine(y) + 3 * x;
+                for (int c = 0; c < 3; ++c) {
+                    before[ring][c] += a[c];
+                    after[ring][c] += b[c];
+                    largest = std::max(largest, std::abs(a[c] - b[c]));
+                }
                 count[ring] += 1;
-                largest = std::max(largest, std::abs(a - b));
             }
         double worst = 0;
         for (int i = 0; i < kRings; ++i)
-            if (count[i] > 0)
-                worst = std::max(worst, std::fabs(before[i] - after[i]) / count[i]);
-        SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+            for (int c = 0; c < 3 && count[i] > 0; ++c)
+                worst = std::max(worst, std::fabs(before[i][c] - after[i][c]) / count[i]);
+        SCOPED_TRACE(std::to_string(m.width) + "x" + std::to_string(m.height) + ", channel step " +
+                     std::to_string(m.channelStep));
         EXPECT_LT(worst, 1.0);
         EXPECT_LE(largest, 1);
     }
